The graphic window's test for the fit options opens a gradient of 640 x 480. That is exactly the shape of the 320 x 240 screen, so Fit, Fill and Stretch all give the same picture, and a size list wired to the wrong one of them would pass unnoticed on it.

Please cover each size together with each dither, using a picture on which the sizes visibly differ. For each pair, check both the picture box and the PNG written by "Save as PNG...", because users rely on these to show what the board will display.

The weak point is the picture that the fit test uses. It is built in place as a gradient of 640 by 480 pixels, and the screen is 320 by 240, so both have the aspect ratio 4:3. Fit scales the gradient by one half to 320 x 240, with no background left over. Fill scales it by the same half with no overflow to cut, and Stretch goes to 320 x 240 by definition. The three scaling sizes therefore have the same target rectangle, and a comparison made on this gradient cannot tell which of them the window applied.

"As is" is in a better position, because the test compares the box with the top-left 320 x 240 pixels of the gradient, which differ from the halved picture. Stretch is also checked at the end of that test, on a 100 x 400 picture that does not have the screen's shape. Confusing Fit with Fill is what this gradient leaves open, and the remaining pairs of size and dither probably have no check of their own in the window either.

I want a picture whose shape differs clearly from the screen's, and 640 x 200 does that. As is shows its left 320 columns over 200 rows and leaves 40 white rows below. Fit reduces it to 320 x 100, centred between white bands. Fill enlarges it to 768 x 240 and cuts both sides, and Stretch squeezes the full width into 320 x 240. In the gradient, red rises from 0 in the first column to 255 in the last. Stretch therefore starts near red 0 at the left edge, while Fill starts around source column 187, where red is about 74. Fit has white in the top-left corner.

A gradient suits the dithers as well. Most of its colours lie between those that the board can show, so truncation, error diffusion and the ordered matrix give different results. For that reason I prefer to reuse the existing gradient in another shape rather than invent a new kind of picture. The loop moves into a helper, gradientPicture, that takes the width and height. For 640 x 480 the divisors are still 639 and 479, so the existing test opens the same pixels as before and keeps its checks. I do not simply change the size in that test, because its As is comparison copies a full 320 x 240 area out of the gradient, and a picture 200 rows high could not supply it.

The new cases are data-driven, one row per pair, so that a failure names the size and the dither at fault. The rows come from pictureFitNames() and pictureDitherNames(), which are documented to follow the order of the enumerations. That gives 12 rows, from "as-is, none" to "stretch, ordered". The test uses the index both to select the list entry and to form the enumeration value, so it also pins the two lists to that order.

The expected images come from placedPicture for the full colours, and from boardPixels with boardColours for the board's colours. This makes it a test of the window's wiring and not of the scaling arithmetic, which is the right scope here. A mistake inside those functions would go unnoticed in this test and should be caught by tests of the conversion itself.

The order of the steps matters. With board colours unchecked, the box must show the placed picture in full colour whatever the dither is. The PNG is written in that state and must already hold the board's colours. Only then is the box ticked, and it must show the same image as the file. No board is needed for any of this, so the fixture stays unconnected.

Finally, the test should protect itself against the weakness that prompted it. Before opening the picture, it verifies that each of the other sizes places the picture differently from the size under test. With the old 640 x 480 gradient that check would fail for Fit against Fill, so a later change of the picture cannot quietly make the cases meaningless.

@@ -38,6 +38,17 @@
     return writes;
 }
 
+// A smooth picture: red grows to the right and green downwards, mostly between the
+// colours the board has.
+QImage gradientPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 128));
+    }
+    return picture;
+}
+
 class GraphicFixture {
 public:
     explicit GraphicFixture(bool connected = true) {
@@ -103,6 +114,8 @@
     void aBoardSilentWhileFinishingIsGivenUpAfterTwoSeconds();
     void openKeepsThePictureUnlessANewOneLoads();
     void fitOptionsShapeWhatIsShownAndSent();
+    void eachSizeAndDitherReachesTheBoxAndTheFile_data();
+    void eachSizeAndDitherReachesTheBoxAndTheFile();
     void largePhotoDecodesAgainForAsIs();
     void saveAsPngWritesTheBoardColours();
     void transfersLeaveTheFocusWhereItWas();
@@ -390,11 +403,7 @@
         QVERIFY2(!frame.intersects(f.child<QWidget>(other)->geometry()), other);
 
     // A gradient: every option shows in the picture box at once.
-    QImage gradient(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x)
-            gradient.setPixel(x, y, qRgb(x * 255 / 639, y * 255 / 479, 128));
-    }
+    const QImage gradient = gradientPicture(640, 480);
     f.open(gradient);
     const QImage asIs = f.shown();
     QCOMPARE(asIs, gradient.copy(0, 0, 320, 240));
@@ -438,6 +447,44 @@
              placedPicture(noisePicture(100, 400), PictureFit::Stretch, Qt::white).image());
 }
 
+void tst_frmGraphic::eachSizeAndDitherReachesTheBoxAndTheFile_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("dither");
+    for (int size = 0; size < pictureFitNames().size(); ++size) {
+        for (int dither = 0; dither < pictureDitherNames().size(); ++dither)
+            QTest::addRow("%s, %s", qPrintable(pictureFitNames().at(size)),
+                          qPrintable(pictureDitherNames().at(dither)))
+                << size << dither;
+    }
+}
+
+void tst_frmGraphic::eachSizeAndDitherReachesTheBoxAndTheFile() {
+    QFETCH(int, size);
+    QFETCH(int, dither);
+    GraphicFixture f(false);
+    // Much wider than the screen's shape, so that every size places it differently.
+    const QImage picture = gradientPicture(640, 200);
+    const QImage placed = placedPicture(picture, PictureFit(size), Qt::white).image();
+    for (int other = 0; other < pictureFitNames().size(); ++other) {
+        if (other != size)
+            QVERIFY(placedPicture(picture, PictureFit(other), Qt::white).image() != placed);
+    }
+    f.open(picture);
+    f.size()->setCurrentIndex(size);
+    f.dither()->setCurrentIndex(dither);
+    QCOMPARE(f.shown(), placed);
+
+    // The file has the board's colours while the box still shows the full ones.
+    const QImage board =
+        boardColours(boardPixels(picture, {PictureFit(size), PictureDither(dither)}));
+    const QString png = f.folder.filePath(QStringLiteral("board.png"));
+    f.bench.dialogs().fileAnswers.append(png);
+    click(f.child("cmdSavePng"));
+    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), board);
+    f.boardColors()->setChecked(true);
+    QCOMPARE(f.shown(), board);
+}
+
 void tst_frmGraphic::largePhotoDecodesAgainForAsIs() {
     GraphicFixture f;
     // A photo large enough to decode at an eighth for the scaling fits.
